The full update test checks the writes between the first and last pieces only by command code. An update that sent the right pieces in the wrong order, or announced progress for a different piece, could pass. Each write should be checked for its image bytes and for matching its announced progress value.

The loop over the writes compares only `code` with `Command::writeSubsector`, so it proves that the right number of writes sits between the erases and the checksum reads, but not which piece each of them carries. The progress loop has the matching gap: it checks that the values run upwards from 256, but never relates a value to the report sent for it. The signal is documented as sector * 128 + subsector of the report about to be sent, and nothing in either loop holds the updater to that.

Suppose the updater sends subsectors 5 and 6 of sector 2 in swapped order while still announcing 261 and then 262. Both codes are `writeSubsector` and both progress values equal 256 + i, so the present loops accept this. With the stronger loops, the write at i = 5 must carry the 32 image bytes at `firstOffset` + 160, while the swapped report carries those at `firstOffset` + 192. That fails wherever the two pieces differ. Even if their bytes happen to be equal, 261 demands sector 2 and subsector 5, and the report names subsector 6.

I compare the payload in the write loop and the position in the progress loop, so that each loop checks one thing. Splitting the announced value with / 128 and % 128 ties it directly to the report's own `blSector` and `blSubsector` bytes. Computing the expected position from i alone would test the write order, but it would leave the link to progress implicit. A comparison of the final flash cannot replace this either, because it shows the result and not the order in which the pieces arrived.

The indices are safe: the progress list is checked to hold `writes` entries before its loop runs, and the write for entry i is `received[6 + i]`, just as in the write loop. The separate check of the last piece at `lastOffset` stays, since it pins the end of the image independently of the loop arithmetic. The updater should already meet the stronger checks, because its documented progress formula and the ascending values imply this order.

@@ -159,8 +159,14 @@
             // Erases run downwards, so the i-th one names sector 7 − i.
             QCOMPARE(int(received[i].report[OutputReport::blSector]), 7 - i);
         }
-        for (int i = 0; i < writes; ++i)
-            QCOMPARE(int(received[6 + i].code), int(Command::writeSubsector));
+        for (int i = 0; i < writes; ++i) {
+            const auto& write = received[6 + i];
+            QCOMPARE(int(write.code), int(Command::writeSubsector));
+            // The pieces go out in image order, so the i-th one starts i × 32 bytes after
+            // firstOffset.
+            QCOMPARE(Payload(write, OutputReport::blData, 32),
+                     ImageBytes(firstOffset + i * 32, 32));
+        }
         for (int i = 0; i < 6; ++i) {
             const auto& read = received[6 + writes + i];
             QCOMPARE(int(read.code), int(Command::readSectorChecksum));
@@ -183,8 +189,13 @@
         QCOMPARE(Payload(last, OutputReport::blData, 32), ImageBytes(lastOffset, 32));
 
         QCOMPARE(progress.size(), writes);
-        for (int i = 0; i < writes; ++i)
+        for (int i = 0; i < writes; ++i) {
             QCOMPARE(progress[i], 256 + i);
+            // The value is sector × 128 + subsector of the write that follows it.
+            const auto& write = received[6 + i];
+            QCOMPARE(int(write.report[OutputReport::blSector]), progress[i] / 128);
+            QCOMPARE(int(write.report[OutputReport::blSubsector]), progress[i] % 128);
+        }
         QVERIFY(announcedBeforeSend);
 
         // The module holds the image; its own sectors 0 and 1 are untouched.
